The camera code of CZolcoreView repeats logic that should exist only once. ViewDirection works out the unit normal through three points by hand, although the kernel geometry helpers already offer this with the same 1e-8 tolerance. DelDisplayObj and DrawRubberBand each spell out the same search-and-erase sequence on a vector. Any correction to one copy can easily miss the other. Please remove this duplication so that each of the two calculations has a single home. Callers must see the same behaviour: the direction's sign and normalisation, the entity removal, and the rubber-band toggle.

There are two separate pieces of repeated logic here. ViewDirection unprojects the window points (100, 100), (200, 200) and (200, 100), subtracts the first from the other two, takes the cross product and divides by its length when that length is at least 1e-8. DelDisplayObj and DrawRubberBand both run std::find over a vector, compare the iterator with end() and erase the item when it is present. They differ only in the element type and in what happens when nothing is found.

For the first piece, kernel/geometry.h already declares PlaneFromThreePoints. Its contract defines (a, b, c) as (P1 - P0) x (P2 - P0), normalised when the length is at least 1e-8 and otherwise left as computed. ViewDirection follows the same rule, including what it does in the degenerate case. I therefore prefer calling it to writing local subtract and cross-product helpers, which would only move the second copy of the formula to another place.

The order of the points matters, because swapping two of them reverses the normal. The present u runs from the first point to the second, and v from the first to the third, so the points must go in as P0, P1 and P2 in their present order. The helper takes the coordinates grouped by axis, so the unprojected points go straight into xs, ys and zs. It also produces the plane offset d, which ViewDirection does not need, and it returns a bool. I ignore both, since ViewDirection returns void and already leaves a short normal as it is.

As an example, suppose the three unprojected points are (1, -1, 0), (2, -2, 0) and (2, -1, 0). Today u is (1, -1, 0) and v is (1, 0, 0), so the cross product is (0, 0, 1) with length 1, and that is the result. With the points passed in the same order, the helper's contract gives (0, 0, 1) too. If all three points coincide at the origin, the cross product is (0, 0, 0). Its length is below 1e-8, so both forms leave the zero vector in a, b and c.

For the second piece, I want a small template in the anonymous namespace, EraseFirst, which erases the first item equal to a value and returns whether it found one. It has to be a template because one vector holds GLEntity pointers and the other holds vectors of double. Keeping it local is enough, since both uses are in this file. Using std::remove with erase would be shorter, but it would drop every equal item, whereas both functions drop only the first one today.

DelDisplayObj ignores the returned bool. It recomputes the range, invalidates the display lists and adjusts the zoom even when the entity is not in the list, and that has to stay. The frame calls it on each of its views for the same body, so an absent entity is probably an ordinary case. With a display list of A, B, A, deleting A leaves B, A both before and after. DrawRubberBand does use the result: a band that was found disappears, and one that was not found is appended. The std::move of band happens only after the search has returned false, so the comparison always sees the intact band. Drawing the points 10, 10, 50, 50 once stores the band, and drawing them again erases it.

The includes have to follow. The only use of cmath here is the std::sqrt that goes away with the hand-written normalisation, so that include can go. I include kernel/geometry.h directly instead of relying on it arriving through the view header. No signature changes, so callers such as the selection tools need no attention.

A test should pin down the sign and unit length of ViewDirection for a known camera, within a small tolerance, because the helper may round the last bit differently. Further useful checks are that deleting an absent entity leaves the list alone, that deleting a duplicated one removes a single occurrence, and that drawing the same band twice leaves m_rubberBands empty.

@@ -3,10 +3,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/host.h"
 #include "app/zolcore_view.h"
+#include "kernel/geometry.h"
 #include "view/view_surface.h"
 #include "view/zolcore_renderer.h"
 
@@ -18,6 +18,15 @@
     for (GLEntity* e : list) r = std::max(r, e->GetRange());
     // An empty scene (or one of empty meshes) still needs a positive size to project.
     return r > 0.0f ? r : 1.0f;
+}
+
+// Erases the first item equal to value; returns whether there was one.
+template <class T>
+bool EraseFirst(std::vector<T>& list, const T& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -46,8 +55,7 @@
 
 void CZolcoreView::DelDisplayObj(GLEntity* entity) {
     const float old = m_range;
-    auto it = std::find(m_displayList.begin(), m_displayList.end(), entity);
-    if (it != m_displayList.end()) m_displayList.erase(it);
+    EraseFirst(m_displayList, entity);
     m_range = LargestRange(m_displayList);
     InvalidateDisplayLists();
     if (old > 0.0f) SetZoom(m_zoom * m_range / old);
@@ -66,27 +74,19 @@
 }
 
 void CZolcoreView::ViewDirection(double& a, double& b, double& c) const {
-    double p1[3], p2[3], p3[3];
-    ScreenToWorld(100, 100, p1[0], p1[1], p1[2]);
-    ScreenToWorld(200, 200, p2[0], p2[1], p2[2]);
-    ScreenToWorld(200, 100, p3[0], p3[1], p3[2]);
-    const double u[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const double v[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    a = u[1] * v[2] - u[2] * v[1];
-    b = u[2] * v[0] - u[0] * v[2];
-    c = u[0] * v[1] - u[1] * v[0];
-    const double len = std::sqrt(a * a + b * b + c * c);
-    if (len >= 1e-8) a /= len, b /= len, c /= len;
+    // The normal of the plane through three window points; their order decides its sign.
+    double xs[3], ys[3], zs[3];
+    ScreenToWorld(100, 100, xs[0], ys[0], zs[0]);
+    ScreenToWorld(200, 200, xs[1], ys[1], zs[1]);
+    ScreenToWorld(200, 100, xs[2], ys[2], zs[2]);
+    double d = 0.0;  // the plane's offset, not needed here
+    PlaneFromThreePoints(xs, ys, zs, a, b, c, d);
 }
 
 void CZolcoreView::DrawRubberBand(const double* xy, int n) {
     if (!xy || n < 2) return;
     std::vector<double> band(xy, xy + 2 * n);
-    auto it = std::find(m_rubberBands.begin(), m_rubberBands.end(), band);
-    if (it != m_rubberBands.end())
-        m_rubberBands.erase(it);
-    else
-        m_rubberBands.push_back(std::move(band));
+    if (!EraseFirst(m_rubberBands, band)) m_rubberBands.push_back(std::move(band));
     // Taking the old band away and drawing the new one come in pairs on every mouse move: one
     // deferred paint shows both, and a busy scene is not drawn twice per move.
     m_host.UpdateView(m_nView);
